The workstation part of the bill save benchmark measures one load, 8 workstations, and gives only bills per second. Saves of one bill type queue for its number lock, so an operator's own save can get slow without that rate showing where or for how many.

Report 1, 2, 4 and 8 workstations, with the rate, the median save and the 95th percentile for both SaveBillData and raw SQL, and the growth from one workstation to 8. The rate should stop at the last save, not at process exit. Keep the 95% target and the `workstations.service` and `workstations.raw` figures at 8, and add figure lines for the save times at 8.

The workstation part of this benchmark starts `kWorkstations` processes, holds them at "ready", tells them all "go" and divides the bills saved by the elapsed time. It does this three times for the service and three times for the raw save, in turn, and prints the two medians with a percentage. That is one number per side at one load. Nothing records what a single save costs the workstation that makes it.

That gap matters because of what is being measured. The benchmark's opening comment says a save takes the bill type's number lock and reads the largest number plus one. `LockTableIds` is a transaction-scoped advisory lock, held until the transaction ends, so concurrent receipts wait for one another. A queue shows up first in how long each caller waits, and an operator at a window notices that wait rather than the total rate.

The rate does hint at the mean, because each process starts its next save as soon as the last one returns. Suppose 8 workstations save 60 bills each in 1.2 s. The present code gives 480 / 1.2 = 400 bills/s, and 8 / 400 puts the mean save near 20 ms. Now suppose each workstation has 54 saves of 10 ms and 6 of 110 ms. That is 540 + 660 = 1200 ms, so the rate is the same 400 bills/s as with sixty even saves of 20 ms.

With the times of the individual saves, those two cases separate. The uneven one has a median of 10 ms and a 95th percentile of 110 ms, since 432 of the 480 saves are fast and the nearest rank for 95% is 456. The even one has 20 ms for both. I want both values next to the rate, because together they tell a slow save from an occasional long wait.

The second gap is the missing baseline. A median of 20 ms at 8 workstations says little until I know what one workstation gets under the same harness. The single-workstation section elsewhere in the program runs in the parent process, so it is not quite the same measurement. Running the child processes at 1, 2, 4 and 8 gives a curve from one harness. I keep `kWorkstations` at 8 as the top of the range and double up to it from one, which is why its comment now asks for a power of two.

The times have to be taken in the worker, because only the worker sees its own save begin and end. `bench::MillisOf` already times one call, so each of the `count` saves goes through it and the result lands in a vector. The warm-up save stays outside, as it does now. Timing around `save` covers the whole of `ServiceSave` or `RawSave`, so both sides are timed over the same work the rate counts, the wait for the lock included.

For getting the times back to the parent, I considered having each worker print its own median and percentile. The parent would then have to combine percentiles of separate samples, and that does not give the percentile of the whole. Sending every time is simple and cheap: 60 short lines per worker. The parent then pools the saves of all workstations and all three rounds, 180 values at one workstation and 1440 at 8.

The order on the pipe matters. The worker prints "done" and flushes before it writes any times, so the formatting stays out of the measured interval. It also means the parent can read "done" from each child in turn without trouble: a child that has already moved on to its times has sent the line the parent is waiting for. Even a full pipe would only hold up a child whose "done" is already through.

This forces a decision about `Wait`. At present the loop reads "done" and then waits for the process to end before the clock stops, so process teardown counts as saving time. If one workstation's 60 saves take 0.3 s and its exit takes 0.05 s, the present division gives about 171 bills/s where the saves alone give 200. With 8 workstations and 1.2 s of saving, the same exit would move 400 only to 384. That bias differs with the load, so it would distort exactly the comparison I am adding. The clock now stops once each "done" is in, and the exit status is checked afterwards with the same failure message.

The consequence is that the bills per second at 8 can come out slightly higher than in runs made before this change. Both sides get the same treatment, so the percentage of raw should move little, but absolute rates should not be compared across the change without keeping this in mind. A child that ends early still fails the benchmark: `ReadLine` answers an empty string once the output has ended, which is neither "done" nor a time, and the parent fails in either case.

For the percentile I use the nearest rank on a sorted copy, computed in integers as (n * percent + 99) / 100. For 180 saves that is the 171st value and for 1440 the 1368th. A single value gives rank 1, so the index stays inside the vector, and an empty vector answers 0, as `bench::Median` does. Interpolating would add nothing at these sample sizes.

On the output side, `workstations.service` and `workstations.raw` keep their names, their unit and their meaning at 8 workstations, because scripts/bench.sh reads figure lines by key. The median and 95th percentile at 8 go out under keys extending those names. I leave the smaller loads to the printed table: a figure for each step would bury the ones worth following between two table sizes. The script probably takes any key it finds, since the helper is described as printing each key's growth, but that still has to be checked with one run.

The target of 95% of raw also stays at 8 workstations only. I do not invent targets for the smaller loads or for the save times, because nothing in the code says what they should be. The growth lines give the rate and the median save at 8 against those at one, for each side. If the raw save grows as much as the service, the queue belongs to the numbering scheme; if the service grows more, it probably holds the lock longer than it needs to.

The cost is a longer run. Each round now starts 15 processes per side instead of 8, so the workstation part saves nearly twice as many bills, and the table grows by those too. Against the 100000 bills stored by default that is small. To check the result I would confirm that the table has two lines for each of the four loads, that the 95th percentile is never below the median, and that at one workstation the rate is close to 1000 divided by the mean save in milliseconds. Killing a worker midway should still end the benchmark with the failure message.

@@ -1,11 +1,14 @@
 // Saving a new purchase receipt (bill type 14) of 10 and of 100 rows through SaveBillData against
 // the raw SQL save of the same rows: one transaction that takes the bill type's number lock,
 // reads the largest number plus one and inserts the head and every row with bound values. Then
-// the same at 8 workstations saving at once (8 processes of this program, each with its own
-// server sessions): bills saved per second through the service against the raw save. Both in
-// alternating rounds, medians; the table holds a number of stored bills first.
+// the same at 1, 2, 4 and 8 workstations saving at once (each a process of this program with its
+// own server sessions): bills saved per second through the service against the raw save, and what
+// one save takes its workstation, the median and the 95th percentile, since the saves of a bill
+// type queue for its number lock. Both in alternating rounds, medians; the table holds a number
+// of stored bills first.
 //
 //   bench_bill_save [stored bills]        (100000 when not given)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +37,22 @@
 
 constexpr int32_t kReceipt = 14;
 constexpr int32_t kProduct = 50004;
+// The most workstations at once, a power of two: the loads double from one up to it.
 constexpr int kWorkstations = 8;
+// Runs of each way of saving at each load.
+constexpr int kRounds = 3;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_bill_save: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The value that `percent` (1 to 100) of the values do not exceed, by nearest rank.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
 }
 
 // Supplier 1, warehouse 1, no project.
@@ -97,6 +111,23 @@
   db.CommitTrans();
 }
 
+// What the runs of one way of saving at one number of workstations gave.
+struct Runs {
+  std::vector<double> rates;  // bills per second, one for each run
+  std::vector<double> saves;  // milliseconds of each save of the runs, its wait for locks included
+
+  double Rate() const { return bench::Median(rates); }
+  double MedianSave() const { return bench::Median(saves); }
+  double SlowSave() const { return Percentile(saves, 95); }
+};
+
+// Both ways of saving at one number of workstations.
+struct Load {
+  int workstations = 0;
+  Runs service;
+  Runs raw;
+};
+
 // Median microseconds per call of each, called in turn so that both meet the same load of the
 // machine.
 template <class A, class B>
@@ -106,7 +137,9 @@
   return {first * 1000, second * 1000};
 }
 
-// A workstation's process: one save to warm up, "ready", then `count` saves once told "go".
+// A workstation's process: one save to warm up, "ready", then `count` saves once told "go" and
+// "done" after the last. What each of them took follows, in milliseconds, a line each: after
+// "done", so that writing them is not counted as saving.
 int Worker(const std::string& mode, const std::string& database, int rows, int count) {
   const std::string grid = Grid(rows);
   auto save = [&] {
@@ -120,15 +153,19 @@
   std::fflush(stdout);
   std::string go;
   if (!std::getline(std::cin, go) || go != "go") return 1;
-  for (int i = 0; i < count; ++i) save();
+  std::vector<double> saves;
+  for (int i = 0; i < count; ++i) saves.push_back(bench::MillisOf(save));
   std::printf("done\n");
   std::fflush(stdout);
+  for (double millis : saves) std::printf("%.6f\n", millis);
+  std::fflush(stdout);
   return 0;
 }
 
-// Bills per second of `workstations` processes saving `count` bills each at once.
-double Throughput(const std::string& mode, const std::string& database, int rows, int count,
-                  int workstations) {
+// One run of `workstations` processes saving `count` bills each at once, added to `runs`: the
+// bills per second up to the last save of all, and the time of each save.
+void RunAtOnce(const std::string& mode, const std::string& database, int rows, int count,
+               int workstations, Runs& runs) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::unique_ptr<test::ChildProcess>> children;
   for (int i = 0; i < workstations; ++i)
@@ -139,10 +176,58 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto& child : children) child->WriteLine("go");
   for (auto& child : children)
-    if (child->ReadLine() != "done" || child->Wait() != 0)
-      Fail("a " + mode + " workstation failed");
+    if (child->ReadLine() != "done") Fail("a " + mode + " workstation failed");
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return workstations * count / elapsed.count();
+  runs.rates.push_back(workstations * count / elapsed.count());
+  for (auto& child : children) {
+    for (int i = 0; i < count; ++i) {
+      const std::string millis = child->ReadLine();
+      if (millis.empty()) Fail("a " + mode + " workstation did not report each save");
+      runs.saves.push_back(std::strtod(millis.c_str(), nullptr));
+    }
+    if (child->Wait() != 0) Fail("a " + mode + " workstation failed");
+  }
+}
+
+// Both ways of saving at `workstations` workstations, in turn over kRounds rounds.
+Load MeasureLoad(const std::string& database, int rows, int count, int workstations) {
+  Load load;
+  load.workstations = workstations;
+  for (int round = 0; round < kRounds; ++round) {
+    RunAtOnce("service", database, rows, count, workstations, load.service);
+    RunAtOnce("raw", database, rows, count, workstations, load.raw);
+  }
+  return load;
+}
+
+// The two lines of the table for one number of workstations.
+void PrintLoad(const Load& load) {
+  auto line = [&](const char* way, const Runs& runs) {
+    std::printf("  %2d at once, %-12s %8.0f bills/s; a save: median %8.2f ms, 95%% within %8.2f ms\n",
+                load.workstations, way, runs.Rate(), runs.MedianSave(), runs.SlowSave());
+  };
+  line("SaveBillData", load.service);
+  line("raw SQL", load.raw);
+}
+
+// What the busiest load gives against one workstation alone, for each way of saving.
+void PrintGrowth(const Load& alone, const Load& busiest) {
+  auto line = [&](const char* way, const Runs& one, const Runs& most) {
+    std::printf(
+        "  from %d to %d workstations, %-12s %.1f times the bills/s, a median save %.1f times as"
+        " long\n",
+        alone.workstations, busiest.workstations, way, most.Rate() / one.Rate(),
+        most.MedianSave() / one.MedianSave());
+  };
+  line("SaveBillData", alone.service, busiest.service);
+  line("raw SQL", alone.raw, busiest.raw);
+}
+
+// The figure lines of one way of saving, their keys starting with `key`.
+void RunsFigures(const std::string& key, const Runs& runs) {
+  bench::Figure(key, runs.Rate(), "bills/s");
+  bench::Figure(key + ".median", runs.MedianSave(), "ms");
+  bench::Figure(key + ".p95", runs.SlowSave(), "ms");
 }
 
 }  // namespace
@@ -199,18 +284,19 @@
   }
 
   const int count = 60;
-  std::printf("%d workstations at once, %d bills of 10 rows each:\n", kWorkstations, count);
-  std::vector<double> services, raws;
-  for (int round = 0; round < 3; ++round) {
-    services.push_back(Throughput("service", database, 10, count, kWorkstations));
-    raws.push_back(Throughput("raw", database, 10, count, kWorkstations));
-  }
-  const double service = bench::Median(services), raw = bench::Median(raws);
+  std::printf("workstations at once, %d bills of 10 rows each, %d rounds in turn:\n", count,
+              kRounds);
+  std::vector<Load> loads;
+  for (int workstations = 1; workstations <= kWorkstations; workstations *= 2) {
+    loads.push_back(MeasureLoad(database, 10, count, workstations));
+    PrintLoad(loads.back());
+  }
+  const Load& busiest = loads.back();
+  PrintGrowth(loads.front(), busiest);
   std::printf(
-      "  SaveBillData %8.0f bills/s, raw SQL %8.0f bills/s (medians of 3 rounds in turn)  %.0f%%"
-      " of raw (target at least 95%%)\n",
-      service, raw, 100 * service / raw);
-  bench::Figure("workstations.service", service, "bills/s");
-  bench::Figure("workstations.raw", raw, "bills/s");
+      "  at %d workstations SaveBillData reaches %.0f%% of raw bills/s (target at least 95%%)\n",
+      busiest.workstations, 100 * busiest.service.Rate() / busiest.raw.Rate());
+  RunsFigures("workstations.service", busiest.service);
+  RunsFigures("workstations.raw", busiest.raw);
   return 0;
 }
